When the keypress-to-painted-list benchmark gives up, its output does not explain why. If the keyword box does not take the focus before the first search, the error blames the list. In the timed rounds the error does not say whether the main window or the minimal program failed, or in which round. A failed fetch or a matching error in the minimal program goes unreported. We want these failures to name the side, the round where there is one, and what was painted and requested, with the measured work unchanged when everything succeeds.

The benchmark gives up through `state.SkipWithError`, and the texts passed there carry almost no information. Before the rounds start, one condition joins `!FocusedBox(programBox)` and `!ReturnToPaintedList(...)`, and both failures report that the main window's list was not painted with every hit. If the focus never arrives, no key is pressed at all, so that text points at the wrong part of the program. I want to test the two conditions separately, so that each has its own message.

Inside the rounds the messages are truer but vague. "the keyword box did not take the focus" and "a list was not painted with every hit" are shared by both sides, although `isProgram` is at hand and decides which box and list are in use. The two sides swap order after each round, so the reader cannot infer the side from the sequence either. I name the side with a `whose` text, and I take the round from `programMs.size() + 1`, because `programMs` gains one entry at the end of each completed round.

For a list that misses its rows, the most useful fact is what it was painted with. `PaintedRows` already keeps that number, and as far as I know it is negative until the first paint after Return. A small function, `NotPainted`, turns it into text: either there was no paint since Return, or the last paint had so many rows. It also adds `server.RequestCount()`. If the count has not grown, the search probably never went out. If it has, the trouble lies later, in receiving the reply, parsing or filling. The count is a running total over both sides, so the text says "so far".

The minimal program has a gap of its own. `Search` discards the result of `curl_easy_perform` and then parses whatever `body` holds. Its loop also breaks on every `found <= 0`, so the ordinary end, `PCRE2_ERROR_NOMATCH`, looks the same as a real matching error such as an exhausted JIT stack. In both cases the only symptom is a list with too few rows. I print the libcurl error with the number of bytes received, and the PCRE2 error with the byte offset where matching stopped.

Those two reports go to stderr straight from `Search`. The alternative is to store the outcome in members and read it back when the benchmark is skipped, but `Search` has no access to `state`, and that would need extra fields and an accessor only for the failure path. Printing at once also puts the cause on the terminal before the wait for the paint runs out. Stdout keeps only the benchmark's own output, which matters because `tools/bench.sh` prints the counters together and probably reads them there.

This is timed code, so the cost on a good run matters. A successful search gains one comparison of the `CURLcode` and one comparison of `found` when the loop ends on a failed match. All formatting happens on failure paths. `whose` is a plain `const char*` chosen before `ReturnToPaintedList` is called, and the message strings are built only once a round has already failed. Control flow stays as it is: a partial body is still parsed after a failed fetch, and a matching error still ends the loop.

Take 2500 hits, and suppose matching stops with an error after 1200 rows in the first round. Today the output is "a list was not painted with every hit". With the change, if three requests have arrived by then, it reads "the minimal program's list was not painted with all 2500 hits: last paint with 1200 rows, requests to the server so far: 3 (round 1)", and stderr already holds the PCRE2 reason. If the main window's box refuses the focus at the start, today's text blames the list, whereas the new one says that the keyword box did not take the focus before the first search.

I pass the composed texts with `c_str()`, since some versions of the benchmark library take a `const char*` there and newer ones accept a string; either way the library should copy the text. There is no natural unit test for a benchmark's failure text. What should be checked is that a normal run still reports the same counters, and that stopping the server early produces the fetch line and a message naming the right side.

@@ -23,6 +23,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,6 +99,17 @@
         QCoreApplication::processEvents();
     }
     return Clock::now() - started;
+}
+
+// What to say of a list that was not painted with all `hits` rows: what its last paint since
+// Return held, and how many requests the server has had from both programs by now.
+std::string NotPainted(const std::string& whose, const PaintedRows& list, int hits,
+                       std::size_t requests) {
+    const int rows = list.Rows();
+    return whose + " list was not painted with all " + std::to_string(hits) + " hits: " +
+           (rows < 0 ? "no paint since Return"
+                     : "last paint with " + std::to_string(rows) + " rows") +
+           ", requests to the server so far: " + std::to_string(requests);
 }
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -161,13 +173,23 @@
         curl_easy_setopt(curl, CURLOPT_URL, address_.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
+        const CURLcode fetched = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (fetched != CURLE_OK) {
+            std::fprintf(stderr, "minimal program: fetch failed after %zu bytes: %s\n",
+                         body.size(), curl_easy_strerror(fetched));
+        }
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(body.data());
         for (PCRE2_SIZE start = 0; start < body.size();) {
             const int found = pcre2_match(code_, subject, body.size(), start, PCRE2_NO_UTF_CHECK,
                                           match_, nullptr);
             if (found <= 0) {
+                if (found != PCRE2_ERROR_NOMATCH) {
+                    PCRE2_UCHAR reason[256] = {};
+                    pcre2_get_error_message(found, reason, sizeof reason);
+                    std::fprintf(stderr, "minimal program: matching stopped at byte %zu of %zu: %s\n",
+                                 start, body.size(), reinterpret_cast<const char*>(reason));
+                }
                 break;
             }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
@@ -222,9 +244,15 @@
             PaintedRows programList(ListViewport(window.resultList),
                                     [&] { return ui::GetListRowCount(window.resultList); });
             // The first search finds the address that both then fetch, and warms both up.
-            if (!FocusedBox(programBox) ||
-                !ReturnToPaintedList(ui::WindowWidget(window.handle), programList, hits)) {
-                state.SkipWithError("the main window's list was not painted with every hit");
+            if (!FocusedBox(programBox)) {
+                state.SkipWithError(
+                    "the main window's keyword box did not take the focus before the first search");
+                return;
+            }
+            if (!ReturnToPaintedList(ui::WindowWidget(window.handle), programList, hits)) {
+                const std::string message =
+                    NotPainted("the main window's", programList, hits, server.RequestCount());
+                state.SkipWithError((message + " (first search)").c_str());
                 return;
             }
             MinimalFetchParseFill reference(objects.search.requestUrl);
@@ -236,14 +264,22 @@
                 for (const bool isProgram : {programFirst, !programFirst}) {
                     QWidget* box = isProgram ? programBox : reference.Box();
                     PaintedRows& list = isProgram ? programList : reference.List();
+                    const char* whose = isProgram ? "the main window's" : "the minimal program's";
+                    const std::size_t round = programMs.size() + 1;
                     if (!FocusedBox(box)) {
-                        state.SkipWithError("the keyword box did not take the focus");
+                        const std::string message =
+                            std::string(whose) + " keyword box did not take the focus";
+                        state.SkipWithError(
+                            (message + " (round " + std::to_string(round) + ")").c_str());
                         return;
                     }
                     const std::optional<Clock::duration> duration =
                         ReturnToPaintedList(box->window(), list, hits);
                     if (!duration) {
-                        state.SkipWithError("a list was not painted with every hit");
+                        const std::string message =
+                            NotPainted(whose, list, hits, server.RequestCount());
+                        state.SkipWithError(
+                            (message + " (round " + std::to_string(round) + ")").c_str());
                         return;
                     }
                     took[isProgram ? 0 : 1] = Milliseconds(*duration);
